The balance tests barely check the numbers a reader takes from the report page. The milestone table is tested only through real bot games, where any minute up to 2.0 passes, so a wrong median or swapped columns would go unnoticed. Chart points are compared by minute, plots and sold count, but not by coins, lifetime coins or level. No test has a sample exactly on a chart point, or a game whose samples stop early. Cover these with fixed, hand-made games and exact expected values, including a game that never reaches a milestone.

The command-line test runs real bot games, finds the first sale row with a regular expression and checks that each of its three cells is at most 2.0. That is the right check for a real game, because its exact minutes depend on the game's balance and should be free to move. It also means the test says almost nothing about whether the table is correct.

Take cells of 0.7, 1.3 and 0.7 for seed 1, seed 2 and the median. The present loop accepts them, since all three are below the limit, although 0.7 cannot be the median of 0.7 and 1.3. Swapping the two seed columns passes as well. Someone tuning the game from this page would be misled, and the test would stay green.

Tightening the command-line test would not solve this. Exact minutes there would tie the test to the bot's behaviour, and every balance change would break it. `BalanceReportHtml` is declared in the header the test already includes, and it takes a vector of `BalanceGame`. I can therefore build games by hand, pass them in directly and know every cell in advance, with no child process and no page on disk.

Both kinds of test need to read a table row, so the regular expression moves into a helper, `RowMinutes`. It takes the page, the milestone name and how many cells to read, and returns those cells as doubles. It still accepts only digits and dots in a cell, so `std::stod` sees the same kind of text as before. If the row is missing, or one of the requested cells is not a number, the result is empty.

The command-line test keeps its strength with this helper. It asks for three cells and asserts that three come back, so a game with no sale still stops the test at that point and prints the start of the page. Then each minute is compared with 2.0, exactly as today.

For the median I want inputs that separate the likely mistakes. With first sales at 1, 5 and 2 minutes, the median is 2. Code that forgets to sort and takes the middle entry gives 5, and code that computes a mean gives about 2.67. The row must read 1, 5, 2, 2, which also fixes the column order to the order of the games. An odd number of games leaves no question about how two middle values combine, and I don't want to pin that rule here.

I use whole minutes deliberately. The page turns a minute into text, and I have not checked how many decimals it prints. A whole number survives any sensible rounding, so comparing doubles exactly is safe, whereas 1.37 might not come back as 1.37. The same test reads the row for the first plot bought, where all three games buy at minute 6, so every cell including the median must be 6. That shows the table is not correct for sales alone.

The hand-made page also has three games with seeds 7, 8 and 9, while the command-line test plays seeds 1 and 2. I check that each seed is named and that there are 18 game lines, one per game in each of the six charts. A page that numbered games by position rather than by their `seed` field would look right for seeds 1 and 2, but would fail here.

A game that never reaches a milestone needs its own case. The header says `MinuteOf` is empty then, and the table must not turn that into a number such as 0 or -1. I use two games, the first with a tool upgrade at minute 2 and the second with none. Reading one cell of that row must give 2, which proves the row exists and has the expected form. Reading two cells must give nothing, because the second one holds no minute. I don't check the placeholder text, since its wording is a matter of presentation.

The chart points have a similar gap. The existing loop compares `minute`, `plots` and `sold`, so a `Resample` that lost the coins or the level would pass, although both are presumably drawn. `At` fills in coins today but leaves `lifetime` and `level` at zero, and a check against zero would prove little. I give both a value derived from the minute, so that samples differ in them.

With that in place, the loop can compare the remaining fields with the sample each point should repeat. Points 0 and 0.5 repeat the first sample, point 1.0 the second, and points 1.5 and 2.0 the third. For point 1.5, that means 13 coins, 26 lifetime coins and level 2, all from the sample at 1.3. Interpolated coins would give a different number and fail. Milestone results should not shift, because the milestones tested there are about sales, plots and tools, which keep the values passed to `At`.

The rule for points is the last sample at or before the minute, but none of the present samples falls exactly on a point. A strict comparison in `Resample` would therefore go unnoticed. I add a game sampled at 0, 0.5, 0.6 and 1.0 and resample it every half minute up to 2. The values 0.5 and 1.0 are exact in binary, so the equality is real and not at the mercy of rounding.

The expected sold counts are 0, 5, 12, 12, 12. Under a strict comparison, the point at 0.5 would still show 0 and the point at 1.0 would show 8 from the sample at 0.6. The last two points lie after the final sample, so they also pin that a game whose samples stop early keeps its last state to the end of the chart. That is a separate test, because its game has a different purpose from the one with the late sample at 4.0.

I leave a few things alone. I don't test `MinuteOf` with no samples, because the header does not say what its start sample would be in that case. I also don't call `PlayBalanceGame` from the test process, since it may need setup that the command does first, and that would have to be checked. The command-line test already plays real games, so the new cases can stay with fixed inputs and exact answers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/BalanceRun.h"
 
@@ -40,6 +41,8 @@
   s.tool = tool;
   s.sold = sold;
   s.coins = minute * 10;
+  s.lifetime = minute * 20;
+  s.level = 1 + int(minute);
   return s;
 }
 
@@ -49,6 +52,19 @@
   for (auto& m : BalanceMilestones())
     if (m.name == name) return m;
   throw std::runtime_error("no milestone " + name);
+}
+
+// The first `cells` cells of a milestone's row in the page's table: a minute for each game, then
+// the median. The pattern takes digits and dots only, so the result is empty when the row is
+// missing or one of those cells holds no minute.
+std::vector<double> RowMinutes(const std::string& html, const std::string& milestone, int cells) {
+  std::string row = "<tr><td>" + milestone + "</td>";
+  for (int i = 0; i < cells; ++i) row += R"(<td>([\d.]+)</td>)";
+  std::vector<double> minutes;
+  std::smatch m;
+  if (std::regex_search(html, m, std::regex(row)))
+    for (size_t i = 1; i < m.size(); ++i) minutes.push_back(std::stod(m[i]));
+  return minutes;
 }
 
 }  // namespace
@@ -76,12 +92,11 @@
   EXPECT_NE(html.find("seed 1"), std::string::npos);
   EXPECT_NE(html.find("seed 2"), std::string::npos);
   // Both games sell within two minutes: the row holds a minute for each and the median.
-  std::smatch m;
-  // The three cells are seed 1, seed 2 and the median. The pattern takes digits and dots only, so
-  // a game with no sale fails here, before stod reads the cells.
-  ASSERT_TRUE(std::regex_search(html, m, std::regex(R"(<tr><td>first sale</td><td>([\d.]+)</td><td>([\d.]+)</td><td>([\d.]+)</td>)")))
-      << html.substr(0, 400);
-  for (int i = 1; i <= 3; ++i) EXPECT_LE(std::stod(m[i]), 2.0);
+  // The three cells are seed 1, seed 2 and the median. A game with no sale leaves the list empty
+  // and fails here.
+  auto sales = RowMinutes(html, "first sale", 3);
+  ASSERT_EQ(sales.size(), 3u) << html.substr(0, 400);
+  for (double minute : sales) EXPECT_LE(minute, 2.0);
   EXPECT_NE(out.find("first sale:"), std::string::npos) << out;
 }
 
@@ -90,6 +105,35 @@
     std::string out;
     EXPECT_EQ(RunBalance(args, out), 2) << args;
   }
+}
+
+TEST(Balance, TableHoldsTheMinuteOfEachGameAndTheirMedian) {
+  // Out of order on purpose: the median of 1, 5 and 2 is 2, while the middle column holds 5 and the
+  // mean lies between the two. Whole minutes read back the same however the page rounds them.
+  std::vector<BalanceGame> games;
+  for (double sale : {1.0, 5.0, 2.0}) {
+    BalanceGame g;
+    g.seed = 7 + games.size();
+    g.samples = {At(0, 1, 0, 0), At(sale, 1, 0, 16), At(6, 2, 0, 60)};
+    games.push_back(g);
+  }
+  std::string html = BalanceReportHtml(games, 6);
+  EXPECT_EQ(RowMinutes(html, "first sale", 4), (std::vector<double>{1, 5, 2, 2}));
+  EXPECT_EQ(RowMinutes(html, "first plot bought", 4), (std::vector<double>{6, 6, 6, 6}));
+  EXPECT_EQ(Count(html, "class=\"game\""), 6 * 3);
+  for (const char* seed : {"seed 7", "seed 8", "seed 9"}) EXPECT_NE(html.find(seed), std::string::npos) << seed;
+}
+
+TEST(Balance, TableShowsNoMinuteForAGameThatNeverReachedTheMilestone) {
+  BalanceGame upgraded, never;
+  upgraded.seed = 1;
+  upgraded.samples = {At(0, 1, 0, 0), At(1, 1, 0, 16), At(2, 1, 1, 16)};
+  never.seed = 2;
+  never.samples = {At(0, 1, 0, 0), At(1, 1, 0, 16), At(2, 1, 0, 16)};
+  std::string html = BalanceReportHtml({upgraded, never}, 2);
+  // One cell reads fine, so the row is there; the second is the one without a minute.
+  EXPECT_EQ(RowMinutes(html, "first tool upgrade", 1), std::vector<double>{2});
+  EXPECT_TRUE(RowMinutes(html, "first tool upgrade", 2).empty());
 }
 
 TEST(Balance, MilestonesAndChartPointsReadTheGameAsItWasAtThatMinute) {
@@ -117,11 +161,26 @@
   // show.
   int plots[] = {1, 1, 1, 2, 2};
   long sold[] = {0, 0, 16, 16, 16};
+  size_t from[] = {0, 0, 1, 2, 2};  // index of the sample each point repeats
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_DOUBLE_EQ(points[i].minute, 0.5 * double(i));
+    EXPECT_DOUBLE_EQ(points[i].coins, g.samples[from[i]].coins) << i;
+    EXPECT_DOUBLE_EQ(points[i].lifetime, g.samples[from[i]].lifetime) << i;
+    EXPECT_EQ(points[i].level, g.samples[from[i]].level) << i;
     EXPECT_EQ(points[i].plots, plots[i]) << i;
     EXPECT_EQ(points[i].sold, sold[i]) << i;
   }
   // With no samples there is no state to hold, so the result is empty, not five blank points.
   EXPECT_TRUE(Resample(BalanceGame{}, 0.5, 2).empty());
 }
+
+TEST(Balance, ChartPointsTakeASampleOnTheirOwnMinuteAndHoldTheLastOneToTheEnd) {
+  BalanceGame g;
+  // 0.5 and 1.0 are exact in binary, so these samples fall right on a point. The one at 0.6 is
+  // replaced before the next point comes, and after 1.0 there is nothing newer to show.
+  g.samples = {At(0, 1, 0, 0), At(0.5, 1, 0, 5), At(0.6, 2, 0, 8), At(1.0, 3, 1, 12)};
+  auto points = Resample(g, 0.5, 2);
+  ASSERT_EQ(points.size(), 5u);
+  long sold[] = {0, 5, 12, 12, 12};
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].sold, sold[i]) << i;
+}
